On the waves page, the length of water shown in the preview can only be changed with the narrow scale slider beneath it. Turning the mouse wheel over the preview plot should change that scale too, including with wheels that report fractions of a notch.

The preview's scale has one control here: `ScaleSlider`, 75 pixels wide, with positions 1 to 10 and a start at 5. Its `OnChange` calls `ScaleChange`. Nothing in these lines gives `PreviewPlot` a wheel handler, although every control has an `OnMouseWheel` event that delivers the delta and a `Handled` flag. The plot is where the user looks while choosing a scale, so it is the natural place to accept the wheel.

I let the handler move the slider instead of setting the preview length itself. `SetPosition` clamps to the slider's range and fires `OnChange` on a change, so the thumb, the shown length and the drawing go through the path a drag already uses. At either end of the range a further notch therefore does nothing. Wheel up lowers the position, which probably shows a shorter stretch of water and so acts as zooming in. I leave the breaking slider alone, because a second meaning for the wheel would need a modifier key that nobody would discover.

A notch is 120 by the Windows convention, and finer wheels send smaller deltas. Dividing each delta on its own would lose those, so the handler keeps the remainder between events. With the slider at 5, a delta of 120 has no effect on it through these lines today; with the handler it moves to 4. Three deltas of 40 leave remainders of 40 and 80, and the third completes the notch. A delta of -150 moves the slider from 5 to 6 and keeps -30, so a following -90 moves it to 7. The remainder can live in the handler itself, since no other code needs it.

`Handled` is set for partial notches and at the ends of the range too, so that the same turn of the wheel is not also taken by something behind the plot. A test should pin down one notch in each direction, split notches, and both ends of the range. I still have to check that the desktop sends the wheel to the control under the pointer and that the transparent plot takes part in hit testing, as controls do by default.

@@ -48,6 +48,17 @@
 constexpr uint32_t kLineColour = 0xFF000000u;
 // The steepest given wave: height over length.
 constexpr float kMaxGivenSteepness = 0.15f;
+// The wheel delta of one full notch; finer wheels send parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds Delta to Rest and takes the whole notches out of it. The part of a notch that is left stays
+// in Rest for the next event: three deltas of 40 make one notch.
+int32_t TakeWheelNotches(int32_t& Rest, int16_t Delta) {
+  Rest += Delta;
+  const int32_t notches = Rest / kWheelNotch;
+  Rest -= notches * kWheelNotch;
+  return notches;
+}
 
 std::string Fixed(double V, int Precision, int Digits) {
   return FloatToStrF(V, TFloatFormat::ffFixed, Precision, Digits, LocaleFormatSettings());
@@ -231,6 +242,13 @@
   ScaleSlider = Slider(band, 2, 82, 75, 1, 10, 5, Style);
   CreateD2DLabel(BreakingLabel, band, 160, 80, 80, 17, Style.Label);
   BreakingSlider = Slider(band, 160, 82, 75, 25, 100, 50, Style);
+  // The wheel over the plot moves the scale slider, one position for each notch; wheel up goes to
+  // the lower positions. SetPosition keeps the range and fires OnChange.
+  PreviewPlot->OnMouseWheel = [this, Rest = int32_t{0}](TD2DControl*, uint8_t, int16_t WheelDelta, TD2DPoint,
+                                                        bool& Handled) mutable {
+    ScaleSlider->SetPosition(ScaleSlider->Position() - TakeWheelNotches(Rest, WheelDelta));
+    Handled = true;
+  };
   ScaleSlider->OnChange = [this](TD2DControl* s) { ScaleChange(s); };
   BreakingSlider->OnChange = [this](TD2DControl* s) { BreakingChange(s); };
 
